When one of an event's sinks answers RPC_E_SERVERCALL_RETRYLATER, the delivery thread sleeps and retries that sink before it calls the sinks registered after it. Healthy sinks therefore get the event late because of a neighbour's trouble, and several busy sinks add their pauses together. A busy sink should not hold up the other sinks of the same event, and busy sinks of one event should wait out their pauses together. Each busy sink still gets three more tries at least 10 ms apart, although it may now hear the event after sinks registered later.

Deliver walks job.targets in order and has an inner loop per target. When a call returns RPC_E_SERVERCALL_RETRYLATER and attempt is below kBusyRetries, the thread sleeps for kBusyPause and calls the same sink again. Only when that inner loop breaks does the outer loop move to the next target. The retry policy itself is reasonable, but it is applied in the middle of the list, so everyone further down pays for it.

Take an event with two targets, A and B, where A always answers busy and B is healthy, and count the calls themselves as instantaneous. Under the present lines A is called at 0, 10, 20 and 30 ms, and only then does B get its first call, at about 30 ms. B has done nothing wrong and is late only because it was advised after A. If the order of the two were reversed, B would be served at once, so the delay depends purely on registration order.

The pauses also add up. With two targets that both stay busy, the present code sleeps three times for the first and then three times for the second, which makes about 60 ms of sleeping for one event. The second sink is not even asked until the first has been given up. Nothing is gained by this, because the two waits are independent and could run at the same time.

I want to deliver in rounds. The first round calls every target in the existing order and remembers those that answered busy. After a pause, the next round calls only those, and so on until no target is left or the tries are used up. In the first example A is still called at 0, 10, 20 and 30 ms, but B gets its call right after A's first one. In the second example both sinks share three pauses, so the sleeping comes to about 30 ms.

The number of tries per sink must not change. At present attempt runs from 0 and a retry is allowed while it is below kBusyRetries, which is 3, so a sink that is always busy is called four times. In the new form attempt counts the rounds, and a busy sink is kept for another round only while attempt is below kBusyRetries. The round with attempt equal to 3 keeps nobody, so the total is again four calls, and a sink still busy then simply misses the event, as it does today.

The length of the pause needs some thought. A plain sleep_for after each round would be correct but wasteful: if a busy sink comes first and the healthy ones after it take 50 ms, it has already waited long enough. Instead I note the time each time a sink answers busy and sleep until kBusyPause after the latest such answer. Every sink set aside in that round has then had at least 10 ms, and time spent serving others counts towards it. With a single busy target the timing is what it is now.

A more ambitious approach would be to free the delivery thread during the pause, by parking the event and letting the thread take the next one from the queue. I decided against it. A sink that stays busy for a while would be offered many queued events almost at once, and all of them would use up their tries in the same short window, so more events would be lost than today. It would also complicate serialised delivery, where an event has to be finished before the next one starts. Keeping the rounds inside Deliver avoids both problems.

Remembering the busy targets should not need memory. Deliver runs on a delivery thread, and an allocation failure escaping there would probably end the process, whereas the present loop allocates nothing of its own. Since job.targets belongs to the job and nobody else reads it during the delivery, I compact it in place: each busy target is written back to the front and the vector is shrunk to that count after the round. Shrinking never allocates, and the order of the busy sinks among themselves is kept. The loop reads each entry into a local copy first, so the write at the front cannot disturb it.

Because every round ends by shrinking the vector, and the last round keeps no target, Deliver always returns with job.targets empty. The clear call after it in Run therefore has nothing left to do, and I drop it with a short remark at the call. The event itself still has to be cleared there, and PendingDone still follows once the whole delivery is over, so the pending count keeps covering events whose busy sinks are waiting for another try. OrvEventWaitIdle rests on that count and must not report idle between two rounds.

Lookup has to stay inside the round, once per call. A sink can be unadvised while the thread sleeps, and the present code notices that because it looks the registration up again before each attempt. The new loop does the same: a target whose registration is gone is skipped and not kept. The registration pointer is also reset before the pause, as now, so the delivery does not keep a sink alive while it sleeps.

The other results keep their meaning. A sink that throws across Invoke is still treated as E_UNEXPECTED and ignored, and a sink whose call returns kSinkGone is still dropped, also when that happens on a retry. I move the call, the sinkCalls counter and this classification into a small helper that answers finished, busy or gone. That leaves Deliver with the scheduling alone, which is the part that needs careful reading, and keeps the HRESULT comparisons in one place.

One visible difference is intended. Sinks of an event are no longer guaranteed to hear it strictly in registration order when one of them is busy, because the busy one gets it after the others. Without a busy answer there is a single round and the order is exactly as before. Serialised delivery still handles one event at a time, since Run calls Deliver for one job and the retries finish before it returns. The price is that a sink that stays busy can still hold the thread for about 30 ms per event.

The comment on kBusyRetries and kBusyPause says that a busy sink is tried again so many times, so far apart. That remains nearly true, but it should now say that the sink is set aside while the others are served, and that the distance is a minimum. Both values stay as they are, because nothing here suggests that 3 and 10 ms are wrong.

A test should register an always busy sink first and a healthy one second, dispatch one event, and record the calls of both. The healthy sink should be called after the first busy answer and before the second call to the busy sink, and the busy one should see four calls in total. A second case with a sink that is busy once and then accepts should give two calls to it and one to its neighbour. A third could unadvise the busy sink from the healthy sink's OnEvent and check that no retry follows. Comparing the recorded order is safer than measuring elapsed time, because a loaded machine can stretch every pause.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A busy sink (RPC_E_SERVERCALL_RETRYLATER) is tried again this many times, this far apart.
+// A busy sink (RPC_E_SERVERCALL_RETRYLATER) is set aside while the event's other sinks are served,
+// then tried again: at most this many times, at least this far apart.
 constexpr int kBusyRetries = 3;
 constexpr std::chrono::milliseconds kBusyPause{10};
 // RPC_S_SERVER_UNAVAILABLE: the sink's process is gone, so it is dropped.
@@ -38,6 +39,27 @@
 SwitchState& Switches() {
   static SwitchState* state = new SwitchState;
   return *state;
+}
+
+// What one call leaves to be done about the sink.
+enum class Outcome {
+  kFinished,  // delivered, or failed in a way that is ignored
+  kBusy,      // worth another try after a pause
+  kGone,      // the sink's process has ended
+};
+
+// Calls OnEvent once, counts the call and sorts its result. No lock may be held.
+Outcome CallSink(IDispatch* sink, const VARIANT& event) {
+  Counters().sinkCalls.fetch_add(1, std::memory_order_relaxed);
+  HRESULT hr;
+  try {
+    hr = OrvCallEventSink(sink, event);
+  } catch (...) {
+    hr = E_UNEXPECTED;  // a sink that throws across Invoke is treated as any failing sink
+  }
+  if (hr == RPC_E_SERVERCALL_RETRYLATER) return Outcome::kBusy;
+  if (hr == kSinkGone) return Outcome::kGone;
+  return Outcome::kFinished;
 }
 
 }  // namespace
@@ -242,9 +264,8 @@
     m_queue.pop_front();
     ++m_active;
     hold.unlock();
-    Deliver(job);
+    Deliver(job);  // returns with job.targets empty, the retries of busy sinks included
     VariantClear(&job.event);
-    job.targets.clear();
     PendingDone(1);
     hold.lock();
     --m_active;
@@ -274,25 +295,33 @@
 }
 
 void DeliveryCore::Deliver(Job& job) {
-  for (const Target& target : job.targets) {
-    for (int attempt = 0;; ++attempt) {
+  // In rounds: the first calls every target in the order of Advise, each later one only those that
+  // were busy in the round before. So a busy sink holds up no other sink of the event, and the
+  // busy sinks of one event share their pauses.
+  std::vector<Target>& targets = job.targets;
+  for (int attempt = 0; !targets.empty(); ++attempt) {
+    const bool mayRetry = attempt < kBusyRetries;
+    std::chrono::steady_clock::time_point retryAt;
+    // The busy targets move to the front of the vector, in their order. Nothing is allocated: a
+    // failure to do so would have nowhere to go on this thread.
+    size_t busy = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const Target target = targets[i];
       RegistrationPtr registration = Lookup(target);
-      if (!registration) break;  // unadvised since the dispatch
-      Counters().sinkCalls.fetch_add(1, std::memory_order_relaxed);
-      HRESULT hr;
-      try {
-        hr = OrvCallEventSink(registration->sink, job.event);
-      } catch (...) {
-        hr = E_UNEXPECTED;  // a sink that throws across Invoke is treated as any failing sink
+      if (!registration) continue;  // unadvised since the dispatch or during the pause
+      const Outcome outcome = CallSink(registration->sink, job.event);
+      registration.reset();  // never held through a pause, so that Unadvise can let go of the sink
+      if (outcome == Outcome::kGone) {
+        Drop(target);
+      } else if (outcome == Outcome::kBusy && mayRetry) {
+        targets[busy++] = target;
+        // The latest answer counts, so every sink set aside gets its full pause; the time spent on
+        // the sinks after it is part of that pause.
+        retryAt = std::chrono::steady_clock::now() + kBusyPause;
       }
-      registration.reset();
-      if (hr == RPC_E_SERVERCALL_RETRYLATER && attempt < kBusyRetries) {
-        std::this_thread::sleep_for(kBusyPause);
-        continue;
-      }
-      if (hr == kSinkGone) Drop(target);
-      break;  // delivered, or failed in a way that is ignored
     }
+    targets.resize(busy);
+    if (busy > 0) std::this_thread::sleep_until(retryAt);
   }
 }
 
